Material shapes drawn from plain-colour triangles are refused as soon as their colour is translucent. The masked and silhouette shaders return false for any fade, and the outline shader returns false for any translucent outline colour. The reason is that overlapping triangles would show, but many shapes have no overlaps. Shapes of up to 256 triangles that do not overlap, or merely touch, should be drawn straight at the requested alpha. For outlines, this applies to the grown shape and still requires an opaque tint. Shapes that do overlap must still be refused, and opaque drawing should look as it does today.

Both `MaskedTextureProgram` and `TintedSilhouetteProgram` stop at `if (!shape || color.a < kOpaque) return false;`. `OutlineProgram` does the same when either `quad.tint.a` or `outline.a` is below `kOpaque`. The comment in the masked program gives the reason: overlapping triangles at a fade would show their overlaps, which one picture would not. That is a sound reason, but the condition never looks at whether any triangles overlap.

A refusal has a cost. The renderer then works through a picture of its own, or falls back to the CPU shader, as the header of the shader programs describes. A shape drawn straight when opaque and through a texture when faded can also look slightly different at the moment the fade ends, probably most visibly at fractional positions. For a few separate cells, none of that is needed.

Take two cells in a 100 by 100 picture, one covering 0 to 0.4 in both directions and the other 0.5 to 0.9, tinted at alpha 0.5. Today the silhouette program returns false. With the new check, no pair of triangles overlaps, so both cells go out in one `DrawMesh` with corner alpha 0.5. If the cells instead covered 0 to 0.6 and 0.4 to 1.0, the shared square would blend twice and reach alpha 0.75. That shape is still refused.

I test triangles rather than whole polygons. `ForEachPolygon` joins a run of triangles fanned from one corner, and nothing guarantees that such a run is convex or that it never folds over itself. Triangles are always convex, so the separating-edge test is exact for them, and a fan that overlaps itself is caught as well. Two triangles are apart when an edge of one has the other entirely on its outer side, so `PartedByEdge` is called both ways round, after a cheap comparison of bounding boxes.

Touching has to count as apart, otherwise the two halves of a quad would refuse each other and hardly any shape would pass. `kTouch` allows 0.01 of a pixel to absorb rounding. The consequence is that a real overlap thinner than that is accepted, and a pixel centre falling inside such a strip would blend twice. I accept that, because a zero tolerance would make the result depend on the last bit of a float.

The positions in a source shape are fractions of the picture, so they are scaled by the picture's size before the test. The grown outline is already in world units, which the mesh header describes as canvas pixels, so it is tested at scale one. `PixelsOf` takes over the clamping to at least one pixel that `OutlineProgram` does inline, since all three programs now need that size.

Exact repeats need care. The comment on `Repeats` says that two cells sharing a wall may both draw it, and such a pair would count as a complete overlap. `PartedShape` therefore leaves out a polygon that repeats the one before it, as the outline code already does. `Repeats` demands an opaque source colour, so dropping the second copy changes nothing in the source picture. It has to be defined before the programs that now depend on it, so it moves up beside the new helpers.

`ShapeInColour` keeps the rule in one place for the masked and silhouette programs. For an opaque colour it returns the original shape pointer, so that path hands the renderer the same triangles as before. For a translucent colour it returns the checked shape or null. The code after it needs no change, because `Tint` and the textured branch both already multiply the corner alpha by the colour's alpha.

The outline needs one more correction. `AddGrown` writes `v.color.a` and ignores the outline colour's alpha, which is harmless only because translucent outlines never get that far. Once they do, a half-transparent outline would come out solid. Both branches of `AddGrown` now multiply by `colour.a`. At an alpha of exactly 1 this changes nothing, and between 0.999 and 1 the difference is below what eight bits can show.

A translucent outline can be drawn directly under the mark because blending is associative. Putting the outline on the target and then the walls on top gives the same result as composing both first. A translucent tint is different: it would fade the walls and let the outline show through them, which a faded picture does not do. The `quad.tint.a` condition therefore stays.

For outlines, it is the grown shape that must not overlap. Take two marks 20 pixels square in the same row, at 10 to 30 and 40 to 60. A width of 3 grows them to 7 to 33 and 37 to 63, so an outline at alpha 0.5 is drawn. A width of 6 gives 4 to 36 and 34 to 66, which overlap by 2 pixels, so the program returns false as it does now. Because `MeshesOf` keeps its meshes per outline colour, the answer can be stored with them in `grownApart`.

Before growing anything, `OutlineProgram` runs the same check on the mark itself. Marks that overlap already will overlap once grown, and connected walls are probably the common case on a board, so this avoids computing hulls just to refuse them. Marks that only touch pass the first check and are caught by the second whenever the width is above zero.

Comparing every pair is quadratic, hence `kFadeTriangles`. At 256 triangles there are at most 32640 pairs, and most are settled by their boxes. Larger shapes are refused as before. A sorted sweep would raise that limit, but redrawing thousands of triangles on each frame of a fade is not clearly better than showing one picture, so I prefer the simple loop. Cutting overlapping polygons into disjoint pieces would cover more shapes, but it creates new vertices along slanted cuts, where rounding could leave visible seams.

Tests should pin both answers. Separate cells, cells sharing an edge, and an opaque polygon repeated in succession should be accepted at alpha 0.5 and match the CPU shader within the usual tolerance. Overlapping cells and a shape of 257 separate triangles should be refused with nothing drawn. For outlines, the width 3 and width 6 cases above make a good pair, together with a check that the grown corners carry the colour's alpha. It still has to be checked whether any existing test expects a refusal for a simple faded shape.

@@ -20,6 +20,11 @@
 constexpr int kOutlineCorners = 16;
 // How far (in pixels) the straight edges of the circle grown round a corner may fall inside it.
 constexpr float kOutlineSag = 0.25f;
+// The most triangles a shape may have to be drawn straight in a translucent colour: each of them is
+// checked against every other.
+constexpr std::size_t kFadeTriangles = 256;
+// How far (in pixels) two triangles may reach into each other and still count as only touching.
+constexpr float kTouch = 0.01f;
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -32,6 +37,114 @@
 void AddPlain(Mesh& out, ClipPolygon polygon, const MaterialQuad& quad) {
     KeepInside(polygon, quad);
     AddMapped(out, polygon, quad, NoUv);
+}
+
+Vector2 AtUv(const ClipVertex& v) {
+    return v.uv;
+}
+
+// The picture's size, at least one pixel each way.
+Vector2 PixelsOf(const MaterialQuad& quad) {
+    return {static_cast<float>(std::max(1, quad.pixels.x)), static_cast<float>(std::max(1, quad.pixels.y))};
+}
+
+// A triangle in pixels with the box round it.
+struct PixelTriangle {
+    Vector2 at[3];
+    Vector2 min, max;
+};
+
+PixelTriangle TriangleOf(const Mesh& mesh, std::size_t firstIndex, Vector2 scale) {
+    PixelTriangle t;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto vertex = static_cast<std::size_t>(mesh.indices[firstIndex + i]);
+        t.at[i] = Vector2::Scale(mesh.vertices[vertex].position, scale);
+    }
+    t.min = t.max = t.at[0];
+    for (const Vector2& p : t.at) {
+        t.min = {std::min(t.min.x, p.x), std::min(t.min.y, p.y)};
+        t.max = {std::max(t.max.x, p.x), std::max(t.max.y, p.y)};
+    }
+    return t;
+}
+
+// Whether the line along one of the edges of `a` has all of `b` on its outer side.
+bool PartedByEdge(const PixelTriangle& a, const PixelTriangle& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector2 from = a.at[i];
+        const Vector2 edge = a.at[(i + 1) % 3] - from;
+        const float length = edge.magnitude();
+        if (length <= 0) continue;
+        const Vector2 normal{-edge.y / length, edge.x / length};
+        const auto distance = [&](Vector2 p) {
+            return (p.x - from.x) * normal.x + (p.y - from.y) * normal.y;
+        };
+        const float d0 = distance(b.at[0]), d1 = distance(b.at[1]), d2 = distance(b.at[2]);
+        // The third corner of `a` tells which side is the inner one.
+        const bool innerAbove = distance(a.at[(i + 2) % 3]) >= 0;
+        if (innerAbove ? std::max({d0, d1, d2}) <= kTouch : std::min({d0, d1, d2}) >= -kTouch) return true;
+    }
+    return false;
+}
+
+bool Overlap(const PixelTriangle& a, const PixelTriangle& b) {
+    if (a.max.x <= b.min.x + kTouch || b.max.x <= a.min.x + kTouch || a.max.y <= b.min.y + kTouch ||
+        b.max.y <= a.min.y + kTouch)
+        return false;
+    return !PartedByEdge(a, b) && !PartedByEdge(b, a);
+}
+
+// Whether no two triangles of the mesh overlap, its positions times `scale` being pixels. Also false for
+// a mesh of more than kFadeTriangles, which is not looked into.
+bool TrianglesApart(const Mesh& mesh, Vector2 scale) {
+    const std::size_t count = mesh.indices.size() / 3;
+    if (count > kFadeTriangles) return false;
+    std::vector<PixelTriangle> seen;
+    seen.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const PixelTriangle next = TriangleOf(mesh, 3 * t, scale);
+        for (const PixelTriangle& before : seen) {
+            if (Overlap(next, before)) return false;
+        }
+        seen.push_back(next);
+    }
+    return true;
+}
+
+// Whether the polygon repeats the one before corner for corner, opaque: drawing it again changes nothing.
+// (Two cells that share a wall may both draw it, and an upright wall drawn twice in a row leaves unsure
+// which triangles the renderer pairs into rectangles, so all the walls would be left to its slow fill. In
+// a translucent colour the second would show.)
+bool Repeats(const ClipPolygon& polygon, const ClipPolygon& before) {
+    if (polygon.size() != before.size()) return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = before[i];
+        if (!(a.uv == b.uv) || !(a.color == b.color) || a.color.a < kOpaque) return false;
+    }
+    return true;
+}
+
+// The shape without its repeated polygons, when no two of its triangles overlap then; else none.
+std::optional<Mesh> PartedShape(const Mesh& shape, Vector2 pixels) {
+    Mesh parted;
+    ClipPolygon before;
+    ForEachPolygon(shape, [&](ClipPolygon& polygon) {
+        if (Repeats(polygon, before)) return;
+        AddFan(parted, polygon, AtUv, NoUv);
+        before = polygon;
+    });
+    if (!TrianglesApart(parted, pixels)) return std::nullopt;
+    return parted;
+}
+
+// The shape to draw in the colour: an opaque one hides overlaps, so the shape itself will do; a
+// translucent one needs a shape without any, which is put in `parted`. Null when there is none.
+const Mesh* ShapeInColour(const Mesh* shape, Color color, const MaterialQuad& quad,
+                          std::optional<Mesh>& parted) {
+    if (!shape || color.a >= kOpaque) return shape;
+    parted = PartedShape(*shape, PixelsOf(quad));
+    return parted ? &*parted : nullptr;
 }
 
 // Gives a source polygon the tint: keeping its own colours, or only their coverage (alpha).
@@ -116,8 +229,11 @@
         return ColourTheSilhouette(renderer, quad, *mark, color, textured ? main.get() : nullptr,
                                    m.GetTextureScale("_MainTex"), m.GetTextureOffset("_MainTex"));
     }
-    // Overlapping triangles at a fade would show their overlaps, which one picture would not.
-    if (!shape || color.a < kOpaque) return false;
+    // Overlapping triangles at a fade would show their overlaps, which one picture would not; a shape
+    // without overlaps fades as it is.
+    std::optional<Mesh> parted;
+    shape = ShapeInColour(shape, color, quad, parted);
+    if (!shape) return false;
     if (textured) {
         Mesh tinted = *shape;
         for (Vertex& v : tinted.vertices) v.color = {color.r, color.g, color.b, v.color.a * color.a};
@@ -141,7 +257,9 @@
     const Mesh* shape = renderer.SourceGeometry(*main);
     const Color color = Times(quad.tint, m.GetColor("_MainColor"));
     if (!shape && quad.picture) return ColourTheSilhouette(renderer, quad, *main, color, nullptr, {}, {});
-    if (!shape || color.a < kOpaque) return false;
+    std::optional<Mesh> parted;
+    shape = ShapeInColour(shape, color, quad, parted);
+    if (!shape) return false;
     Mesh out;
     ForEachPolygon(*shape, [&](ClipPolygon& polygon) {
         Tint(polygon, color, false);
@@ -151,8 +269,6 @@
     return true;
 }
 
-// Every polygon grown by the width (its corners swept round a circle), in the outline colour, with the
-// mark's own triangles on top.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     return (h ^ v) * 1099511628211ull;
 }
@@ -237,19 +353,6 @@
     return kept;
 }
 
-// Whether the polygon repeats the one before corner for corner, opaque: drawing it again changes nothing.
-// (Two cells that share a wall may both draw it, and an upright wall drawn twice in a row leaves unsure
-// which triangles the renderer pairs into rectangles, so all the walls would be left to its slow fill.)
-bool Repeats(const ClipPolygon& polygon, const ClipPolygon& before) {
-    if (polygon.size() != before.size()) return false;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ClipVertex& a = polygon[i];
-        const ClipVertex& b = before[i];
-        if (!(a.uv == b.uv) || !(a.color == b.color) || a.color.a < kOpaque) return false;
-    }
-    return true;
-}
-
 // Whether cutting the polygon to the part of the picture the quad shows would leave it as it is.
 bool InsideQuad(const ClipPolygon& polygon, const MaterialQuad& quad) {
     for (const ClipVertex& v : polygon) {
@@ -265,14 +368,14 @@
 void AddGrown(Mesh& out, const ClipPolygon& polygon, const MaterialQuad& quad, Color colour) {
     if (polygon.size() == 4 || !InsideQuad(polygon, quad)) {
         ClipPolygon cut = polygon;
-        for (ClipVertex& v : cut) v.color = {colour.r, colour.g, colour.b, v.color.a};
+        for (ClipVertex& v : cut) v.color = {colour.r, colour.g, colour.b, v.color.a * colour.a};
         AddPlain(out, std::move(cut), quad);
         return;
     }
     if (polygon.size() < 3) return;
     const int base = static_cast<int>(out.vertices.size());
     for (const ClipVertex& v : polygon) {
-        out.vertices.push_back({quad.At(v.uv), {colour.r, colour.g, colour.b, v.color.a}, {0, 0}});
+        out.vertices.push_back({quad.At(v.uv), {colour.r, colour.g, colour.b, v.color.a * colour.a}, {0, 0}});
     }
     for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
         out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
@@ -282,6 +385,8 @@
 // What an outline hands the renderer: the walls grown in the outline colour, and the walls to go on top.
 struct OutlineMeshes {
     Mesh grown, walls;
+    // Whether `grown` can be drawn in its colour: that is opaque, or no two of the triangles overlap.
+    bool grownApart = true;
 };
 
 bool SameQuad(const MaterialQuad& a, const MaterialQuad& b) {
@@ -311,6 +416,7 @@
             AddGrown(kept.grown, grown[i], quad, outline);
         }
     }
+    kept.grownApart = outline.a >= kOpaque || TrianglesApart(kept.grown, Vector2::one());
     ClipPolygon before;
     ForEachPolygon(shape, [&](ClipPolygon& polygon) {
         Tint(polygon, quad.tint, true);
@@ -329,6 +435,9 @@
     return kept;
 }
 
+// Every polygon grown by the width (its corners swept round a circle), in the outline colour, with the
+// mark's own triangles on top. A translucent outline colour is drawn where the grown polygons stay clear
+// of each other; a translucent tint is not, since the outline would show through the mark.
 bool OutlineProgram(const Material& m, const MaterialQuad& quad, Renderer& renderer,
                     const std::optional<Rect>& clip) {
     const auto mark = m.GetTexture("_MarkTex");
@@ -354,10 +463,12 @@
         renderer.DrawMeshBlended(WholeQuad(quad, quad.tint), mark.get(), BlendMode::Blend);
         return true;
     }
-    if (!shape || quad.tint.a < kOpaque || outline.a < kOpaque) return false;
-    const Vector2 pixels{static_cast<float>(std::max(1, quad.pixels.x)),
-                         static_cast<float>(std::max(1, quad.pixels.y))};
+    if (!shape || quad.tint.a < kOpaque) return false;
+    const Vector2 pixels = PixelsOf(quad);
+    // A mark that overlaps itself does so grown as well: no need to grow it to find out.
+    if (outline.a < kOpaque && !PartedShape(*shape, pixels)) return false;
     const OutlineMeshes& meshes = MeshesOf(*shape, quad, pixels, reach, outline);
+    if (!meshes.grownApart) return false;
     // The mark goes on top in a draw of its own, so plain rectangles there keep the renderer's fast fill.
     renderer.DrawMesh(meshes.grown, nullptr, clip);
     renderer.DrawMesh(meshes.walls, nullptr, clip);
